The attributed-text tests compare texts and direction runs, but they leave several promises of `AttributedText` unchecked. Its style runs must tile the text, yet no test verifies that after conversion, joining or cutting. Reading a style or a paragraph's base direction at a position is untested, as are paragraph styles in a substring and the direction runs of appended text. The conversion back to UTF-8, including unpaired surrogates, is not exercised either. Please cover these cases, because a run that is off by one unit would put a redaction mark or a writing direction on the wrong characters.

The table-driven isolate test converts each input with `plain` and compares `result.text` and `result.directions`. It says nothing about `result.styles`, although `AttributedText` promises that the style runs tile the text in order. Removing isolates shortens the text, so that is exactly where a style run could keep a stale length. For `"\u2066abc\u2069"`, the present checks accept the text `u"abc"` with a direction run of location 0 and length 3, even if the style run were five units long.

The substring test comes closer, because it pins the second style run at `{3, 1}` and requires it to be redacted. However, it does not check where the first style run begins or ends, so a gap before unit 3 would pass. It also calls `append`, but only as preparation for the cut. The direction run in that test belongs to the first part of the text, so nothing there shows that a direction run from the appended part moves by the length of the text before it.

I want one small helper, `expectStylesTile`, instead of exact style vectors in each case. It walks the runs, requires each location to equal the end of the previous run, and requires the last end to equal `length()`. Exact vectors would also fix how many runs the conversion produces, and the type makes no such promise. The helper also copes with the inputs that convert to an empty text: whether `styles` is empty or holds one run of length 0 at location 0, the walk ends at 0 and the length is 0.

In the isolate loop I can also check `utf8()` cheaply. The inputs contain no controls other than isolates, so converting the result back must give the same bytes as `strippingBidiControls(input)`. For `"\u2066a\u2068\U0001F600\u2069"`, both sides should be `"a\U0001F600"`, which sends a surrogate pair through the conversion in both directions. This ties two independent paths together without another expected column in the table.

Joining deserves its own test with an emoji in the first part, because the positions count UTF-16 units. `plain("a\U0001F600")` has three units, so two Hebrew letters appended in an isolate must have their direction run at `{3, 2}`. If `append` copied the run unshifted, it would stay at `{0, 2}`, and the present checks would not notice. If the shift counted characters, it would land at 2. Appending a redacted `"x"` after that puts the redaction at units 5 to 7, and the whole text has eight units.

The same joined text suits `styleAt`, since it has a clear boundary. Unit 4 is the last Hebrew letter and must not be redacted, while unit 5 is the first thin space and must be. `styleAt` also promises the last style when the index is at or past the end, so I ask for index 8 and index 9 and expect the redacted style for both. An off-by-one error at either boundary would then show up as a wrong flag.

Paragraph styles need a text with several paragraphs. In `"ab\ncd\nef"`, the middle paragraph with its line feed occupies units 3 to 5, so I set a right-to-left base direction on `{3, 3}`. Units 3 and 5 must report that direction, and units 2 and 6 must report none. I assign the vector directly in the test because `attributedText` describes only isolates becoming direction runs. The substring `{4, 3}` is `u"d\ne"`, and it keeps units 4 and 5 of the paragraph style, so the clipped run must be `{0, 2}`.

For `utf8()`, the documented rule is that an unpaired surrogate becomes U+FFFD. A lone high surrogate at the end is one case, but a high surrogate before an ordinary letter matters more, because a decoder that always consumes two units would swallow the letter. So `u"\xD83Dz"` must give `"\uFFFDz"`. A lone low surrogate before a letter and a reversed pair complete the set, and the reversed pair must give two replacement characters. A valid pair stands first as the control case. I use `z` because it is not a hexadecimal digit, so it cannot extend the escape.

All the existing expectations stay as they are, and the new ones follow from what the type already promises, so the library needs no change. The opening comment should also say that the runs have to stay in step with the text, since the tests now cover that. I keep the append, paragraph and UTF-8 checks in separate tests, so that a failure names the operation at fault.

@@ -2,7 +2,8 @@
  * Pins down the conversion of UTF-8 text with bidirectional isolates into UTF-16 text plus
  * attribute runs, and the helpers that add isolates, strip controls and detect scripts. Isolate
  * characters vanish from the text and survive as direction runs, whose positions therefore count
- * units of the text after removal.
+ * units of the text after removal. The runs have to stay in step with the text when it is joined,
+ * cut, read by position or turned back into UTF-8.
  */
 #include "messages/render/AttributedText.h"
 
@@ -12,6 +13,16 @@
 namespace {
 AttributedText plain(std::string_view text) {
     return attributedText(text, Fonts::standard().body, Ink::black);
+}
+
+// The style runs have to cover the text from its first unit to its last without gap or overlap.
+void expectStylesTile(const AttributedText& text) {
+    std::int64_t next = 0;
+    for (const StyleRun& run : text.styles) {
+        EXPECT_EQ(run.range.location, next);
+        next = run.range.end();
+    }
+    EXPECT_EQ(next, text.length());
 }
 
 TEST(AttributedTextTest, TurnsIsolatesIntoDirectionRuns) {
@@ -34,6 +45,8 @@
         const AttributedText result = plain(input);
         EXPECT_EQ(result.text, text);
         EXPECT_EQ(result.directions, directions);
+        EXPECT_EQ(result.utf8(), strippingBidiControls(input));
+        expectStylesTile(result);
     }
 }
 
@@ -66,6 +79,21 @@
     EXPECT_FALSE(containsEmojiSequence("\U0001F600"));
 }
 
+TEST(AttributedTextTest, AppendShiftsTheAddedRuns) {
+    AttributedText text = plain("a\U0001F600");
+    text.append(plain("\u2068\u05d0\u05d1\u2069"));
+    text.append(redactedText("x", Fonts::standard().body));
+    // The emoji is a surrogate pair, so the Hebrew letters start at unit 3 and the redaction at 5.
+    EXPECT_EQ(text.text, u"a\U0001F600\u05d0\u05d1\u2009x\u2009");
+    EXPECT_EQ(text.directions, (std::vector<DirectionRun>{{{3, 2}, WritingDirection::rightToLeft}}));
+    expectStylesTile(text);
+    EXPECT_FALSE(text.styleAt(4).redacted);
+    EXPECT_TRUE(text.styleAt(5).redacted);
+    // At the end and past it, the last style answers.
+    EXPECT_TRUE(text.styleAt(8).redacted);
+    EXPECT_TRUE(text.styleAt(9).redacted);
+}
+
 TEST(AttributedTextTest, SubstringClipsAttributes) {
     AttributedText text = plain("ab\u2066cd\u2069ef");
     text.append(redactedText("g", Fonts::standard().body));
@@ -78,6 +106,36 @@
     ASSERT_EQ(middle.styles.size(), 2u);
     EXPECT_EQ(middle.styles[1].range, (TextRange{3, 1}));
     EXPECT_TRUE(middle.styles[1].style.redacted);
+    expectStylesTile(middle);
+}
+
+TEST(AttributedTextTest, ParagraphStylesCoverTheirUnitsAndAreClipped) {
+    AttributedText text = plain("ab\ncd\nef");
+    // The middle paragraph with its line feed: units 3 to 5.
+    text.paragraphStyles = std::vector<DirectionRun>{{{3, 3}, WritingDirection::rightToLeft}};
+    EXPECT_FALSE(text.paragraphStyleAt(2).has_value());
+    EXPECT_EQ(text.paragraphStyleAt(3), WritingDirection::rightToLeft);
+    EXPECT_EQ(text.paragraphStyleAt(5), WritingDirection::rightToLeft);
+    EXPECT_FALSE(text.paragraphStyleAt(6).has_value());
+    const AttributedText middle = text.substring({4, 3});
+    EXPECT_EQ(middle.text, u"d\ne");
+    EXPECT_EQ(middle.paragraphStyles, (std::vector<DirectionRun>{{{0, 2}, WritingDirection::rightToLeft}}));
+}
+
+TEST(AttributedTextTest, Utf8ReplacesUnpairedSurrogates) {
+    const std::tuple<std::u16string, std::string_view> cases[] = {
+        {u"\xD83D\xDE00", "\U0001F600"},  // a valid pair
+        {u"\xD83D", "\uFFFD"},
+        {u"\xD83Dz", "\uFFFDz"},  // the letter after it survives
+        {u"\xDE00z", "\uFFFDz"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // the wrong way round
+    };
+    for (const auto& [units, expected] : cases) {
+        SCOPED_TRACE(expected);
+        AttributedText text;
+        text.text = units;
+        EXPECT_EQ(text.utf8(), expected);
+    }
 }
 }  // namespace
 }  // namespace pelliton
